In the online update window, the operator gets no sign while typing that the HTTP server, FTP server or key of the own update server would be refused. The message comes only after Test or OK, and the keyboard focus then stays where it was, so the operator has to find the wrong field. A value that would be refused should stand out in its field, with the reason as its tool tip, also when it comes from the stored settings. After a refusal, or a test that lacks the chosen server's address or the key, the cursor should go to the field concerned.

The three fields of the own server are plain mycaptions with a caption, a width share and a tool tip that describes the expected form. Nothing in the constructor reacts to their contents. The typed values are judged for the first time when Test or OK passes typed_servers() to apply_servers, so a slip in a long key goes unnoticed until the operator presses a button.

When apply_servers refuses, the Test handler simply does not call check, and the OK handler does not call close_window. The session tells the operator why, but neither handler does anything with the focus. The operator reads a message about an address or a key, closes it, and then has to work out which field it meant and click into it.

The same happens one step later. Empty values are allowed, so Test with an empty address passes apply_servers and goes on to check, which by its declaration reports the missing address or key and asks no server. The window knows which entry of servers_ is chosen and which fields are empty, so it can lead the operator to the right one.

The rule for a good value already exists. check_update_servers returns 0, 130 for the key or 131 for an address, and these numbers are language texts. I want to reuse it rather than write a second rule for the window, because two rules would drift apart and a field could look fine and still be refused. apply_servers probably relies on the same function, since its declaration describes the same checking and storing, but that should be confirmed.

check_update_servers judges all three values together and returns one number, which does not say which of two addresses is wrong. Since empty values are allowed, I put one value into an otherwise empty UpdateServers and check that alone. The result then belongs to one field. A pointer to member ties each field to its place in UpdateServers, so the helpers need no separate branch for web, ftp and publicKey.

The mark has two parts: the value's text colour, set through setForeColor, and a tool tip on the inner value box. I leave the field's own tool tip alone, because it describes the expected form and window translation may replace it. Qt hands a tool tip event to the parent widget when the child has no tool tip, so clearing the box's tool tip should bring the field's description back. The constructor remembers the plain colour in a dynamic property, so unmarking does not depend on a guessed default.

The obvious alternative is to disable Test and OK while a value is wrong. I decide against it: the session already switches both buttons through its View callbacks, and a second party doing so would conflict with it. A disabled OK would also hide the message that explains the refusal. With a mark, the buttons behave as they do today and the session keeps the final word.

Marking follows textChanged of the value box, which fires for typing as well as for setText. A stored value that would be refused is therefore marked when init fills the fields. setText with an unchanged text emits nothing, though, so a reopened window could keep a tool tip in the language of the previous opening. For that reason init also marks the three fields explicitly after it has filled them.

Take the key "abc" with both addresses empty. At present it sits in the field like any other text; Test shows the refusal and the focus stays on the button. With the new lines, check_update_servers gives 130 for "abc", because it is not 32 bytes, so the text turns to the light red 255, 160, 160 and the box's tool tip is text 130. Test still gives the session's message, and afterwards the key field has the focus with "abc" selected, ready to be overtyped.

As a second example, the second list entry is chosen, the FTP field is empty and the key is valid. At present apply_servers accepts this, check(1) reports the missing address, and the focus does not move. With the new lines missing_value finds the FTP field before the call, check(1) runs as before, and the cursor is then in the FTP field. An empty HTTP field does not matter here, because only the chosen server's address and the key are needed for that test.

When several values are wrong, the focus should agree with the message. I do not want to assume the order in which the addresses and the key are checked, so refused_value first asks check_update_servers about the whole set and then looks for the first field that gives the same number alone. If both addresses are wrong, that is the HTTP field. If the session refuses for some reason the check does not know, the result is null and the focus stays put.

The missing field is determined before check is called, not after. An FTP check runs within the call while events keep running, so reading the fields afterwards could see a different state. If nothing is missing, the handler touches nothing after check returns. OK has no such step, because empty values are legitimate to store and the window should close with them as it does now.

While a key is being typed it is incomplete and therefore marked until the last character is in. I consider that useful, because the return to the plain colour tells the operator that the key has the right length. An empty field is not marked, since it only means that this server or the key is not set up. The use of texts 130 and 131 without values assumes that they hold no placeholders; that is probable, as the check returns a bare number, but the language files should be looked at.

A test should type "abc" into publicKeyField() and expect a changed ForeColor() and a non-empty tool tip on its valueBox(), then clear the field and expect the former colour and an empty tool tip. It should press Test and OK with the wrong key and expect the window to stay open with that box focused, which needs an active window. A case with the second entry and an empty FTP address should expect the focus in the FTP field, and one with a bad stored value should expect the mark straight after opening. The members of Tavi_Update stay as they are, so open_update_window(*this) from the main window's navigation bar needs no change.

@@ -2,9 +2,12 @@
  * Builds the online update window from fixed twip positions and hands all update work to an
  * UpdateSession. The constructor creates the controls once. init, run each time a hidden window is
  * opened, makes a fresh session, connects its View callbacks to the buttons, fields and progress
- * bar, and reloads the stored servers and key. The buttons only forward to the session: Test and
- * OK first pass the typed HTTP, FTP and key values through apply_servers, and closing cancels the
+ * bar, and reloads the stored servers and key. The buttons forward to the session: Test and OK
+ * first pass the typed HTTP, FTP and key values through apply_servers, and closing cancels the
  * session before the window is hidden and kept for open_update_window to show again.
+ *
+ * A field of the own server is marked while it holds a value that would be refused. When Test or
+ * OK is refused, or Test lacks a value it needs, the cursor goes to the field concerned.
  */
 #include "update/ui/tavi_update.h"
 
@@ -23,6 +26,7 @@
 #include "update/update_settings.h"
 #include "update/update_version.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +34,78 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 const QString kWindowName = QStringLiteral("Tavi_Update");
+
+// The text colour of a value that would be refused: a light red, readable on the dark value part.
+const QColor kRefusedColour(255, 160, 160);
+// The dynamic property in which a field of the own server keeps its ordinary text colour.
+constexpr const char* kPlainColourProperty = "tavi_plain_colour";
+
+// One value of the operator's own update server: its field and its place in UpdateServers.
+struct OwnValue {
+    mycaptions* field;
+    QString UpdateServers::*part;
+};
+using OwnValues = std::array<OwnValue, 3>;
+
+// The three values in the order of the window, from top to bottom.
+OwnValues own_values(mycaptions* web, mycaptions* ftp, mycaptions* key) {
+    return {{{web, &UpdateServers::web},
+             {ftp, &UpdateServers::ftp},
+             {key, &UpdateServers::publicKey}}};
+}
+
+// The number of the language text that says why this one value would be refused, 0 when it would
+// be taken. The other two stay empty, which is allowed, so the answer is about this value alone.
+int refusal_of(QString UpdateServers::*part, const QString& text) {
+    UpdateServers only;
+    only.*part = text;
+    UpdateServers stored;
+    return check_update_servers(only, &stored);
+}
+
+// Marks a field whose value would be refused, or takes the mark away. The reason goes to the
+// value box: the field's own tool tip describes the expected form and is left to translation.
+void mark_value(const OwnValue& value) {
+    const int refusal = refusal_of(value.part, value.field->Text());
+    const QColor plain = value.field->property(kPlainColourProperty).value<QColor>();
+    value.field->setForeColor(refusal != 0 ? kRefusedColour : plain);
+    value.field->valueBox()->setToolTip(refusal != 0 ? language_text(refusal) : QString());
+}
+
+// The first field that is refused for the same reason as the typed values together, so that it
+// fits the message the operator has read; null when the check finds nothing wrong.
+mycaptions* refused_value(const OwnValues& values, const UpdateServers& typed) {
+    UpdateServers stored;
+    const int refusal = check_update_servers(typed, &stored);
+    if (refusal == 0) return nullptr;
+    for (const OwnValue& value : values)
+        if (refusal_of(value.part, typed.*(value.part)) == refusal) return value.field;
+    return nullptr;
+}
+
+// The first empty field that a check of this server needs: its address, then the key. Null when
+// both are filled in.
+mycaptions* missing_value(const OwnValues& values, int server) {
+    const auto address =
+        server == UpdateSession::kServerFtp ? &UpdateServers::ftp : &UpdateServers::web;
+    for (const OwnValue& value : values) {
+        const bool needed = value.part == address || value.part == &UpdateServers::publicKey;
+        if (needed && value.field->Text().trimmed().isEmpty()) return value.field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a field with its text selected, ready to be typed over.
+void go_to_value(mycaptions* field) {
+    field->valueBox()->setFocus();
+    field->valueBox()->selectAll();
+}
 } // namespace
 
 // Width in twips: the design's content width plus the themed frame's width, the same rule
@@ -105,6 +178,7 @@
         set_control(f, name);
         f->setCaption(caption);
         f->setProzent_Text(64);
+        f->setProperty(kPlainColourProperty, f->ForeColor());
         place_twips(f, 240, top, 4305, 315);
         return f;
     };
@@ -115,6 +189,11 @@
     key_ = field(QStringLiteral("PublicKey"), QStringLiteral("Schlüssel"), 1140);
     key_->setToolTip(QStringLiteral("Öffentlicher Schlüssel der Veröffentlichungen "
                                     "(tavi-release keygen): 32 Bytes als Base64 oder hexadezimal"));
+    // The marks follow every change of a value, typed or set by init.
+    const OwnValues values = own_values(web_, ftp_, key_);
+    for (const OwnValue& value : values)
+        connect(value.field->valueBox(), &QLineEdit::textChanged, this,
+                [value] { mark_value(value); });
 
     progress_ = new QProgressBar(this);
     set_control(progress_, QStringLiteral("ProgressBar"));
@@ -139,19 +218,31 @@
         test_->setEnabled(true);
         download_->setEnabled(false);
     });
+    // Passes the typed values to the session, which must exist. After a refusal, which the session
+    // has explained to the operator, the cursor goes to the refused value.
+    const auto apply_typed = [this, values] {
+        const UpdateServers typed = typed_servers();
+        if (session_->apply_servers(typed)) return true;
+        if (mycaptions* refused = refused_value(values, typed)) go_to_value(refused);
+        return false;
+    };
     // The typed addresses and key go to the session first. The check of entry 0 or 1 runs only
     // when apply_servers accepts them, and nothing happens before init has made a session.
-    connect(test_, &QPushButton::clicked, this, [this] {
-        if (session_ && session_->apply_servers(typed_servers()))
-            session_->check(servers_->currentIndex());
+    connect(test_, &QPushButton::clicked, this, [this, values, apply_typed] {
+        if (!session_ || !apply_typed()) return;
+        const int server = servers_->currentIndex();
+        // Looked up before the check, because an FTP check lets events run until it is done.
+        mycaptions* const missing = missing_value(values, server);
+        session_->check(server);
+        if (missing) go_to_value(missing);
     });
     connect(download_, &QPushButton::clicked, this, [this] {
         if (session_) session_->download();
     });
     // OK closes only when the typed values are accepted or no session exists yet; a refusal keeps
-    // the window open with what was typed.
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        if (!session_ || session_->apply_servers(typed_servers())) close_window();
+    // the window open with what was typed and the cursor in the refused field.
+    connect(ok_, &QPushButton::clicked, this, [this, apply_typed] {
+        if (!session_ || apply_typed()) close_window();
     });
     connect(cancel_, &QPushButton::clicked, this, &Tavi_Update::close_window);
 
@@ -197,6 +288,10 @@
     ftp_->setText(stored.ftp);
     key_->setText(stored.publicKey);
     key_->valueBox()->setCursorPosition(0); // the key from its start
+    // An unchanged text sends no textChanged, so the marks are set here as well: their tool tips
+    // are then in the language of this opening.
+    for (const OwnValue& value : own_values(web_, ftp_, key_))
+        mark_value(value);
     test_->setEnabled(true);
     download_->setEnabled(false);
     download_->setText(QStringLiteral("Download Update"));
